The single-instance socket tests build raw frames by hand only for connections that must be dropped, so nothing shows that such a frame would be accepted from a rightful sender. A format mistake shared by both ends of SingleInstanceSocket could therefore pass unnoticed. The check for a dropped late connection also passes if the running copy answers before it closes.

Please cover a hand-built frame that arrives slowly and is handled once whole, and a half-sent message that does not hold up another copy. Late connections, including ones cut right after the header or one byte short, must be closed unanswered.

The header of SingleInstanceSocket states the wire format plainly. A message is the tag and the byte count, 4 bytes each in little endian, followed by the bytes, and the running copy answers with one byte once the message has been handled. I want the tests to hold the running copy to that description, independently of the code that sends hand-overs.

Today the hand-built bytes appear in two places, and both expect the connection to be dropped. The late-connection test sends "\x06\x06" or an 11-byte piece of a longer message. The other-user test sends a 10-byte frame with the comment "tag 1542, 2 bytes". Neither place can show that its bytes follow the format the running copy reads, because being ignored is the expected outcome in both.

That matters because SingleInstanceSocket implements both hand_over and listen. If the byte order or the header layout changed on both sides at once, a hand-over from one SingleInstanceSocket to another would still work. The refusal tests would also stay green, but the other-user frame might by then be refused for being malformed and not for its sender. An accepted frame that does not come from hand_over closes that gap.

There is a second weakness in closed_by_peer. It returns true when recv gives 0 and otherwise sleeps and polls again. A recv that returns 1 means that the running copy has sent its answer byte, but the function treats it the same as having nothing to read. If the running copy answers a late connection and then closes it, the first recv gives 1, a later one gives 0, and the result is true.

For a sender, that is the difference between success and failure. The contract of hand_over is to wait until the message has been handled, and the facility ends a later copy with exit code 0 after a successful hand-over. An answer to an incomplete message would therefore probably make a later copy end although its arguments never arrived. The test for late connections has to reject that case.

So I replace the boolean with a small enumeration, Reaction, with the values none, answered and closed, and first_reaction reports whichever comes first. For the sequence above, the old function gives true and the new one gives Reaction::answered, which fails a comparison with Reaction::closed. A negative recv still means another round of polling, and the 20-second default stays. Keeping the boolean and adding a second function for the answer would not work as well, because whichever one ran first could consume the byte the other needs.

For the bytes themselves I add framed, which writes the tag and the size lowest byte first and then appends the message. For kHandOverTag, which is 1542, and the two bytes "x\0" it gives 06 06 00 00 02 00 00 00 78 00, exactly the ten bytes the other-user test spells out now. For a ten-letter message cut at 11 bytes it gives the same header with 0a as the count, followed by "abc", which is the present third case. Those two tests therefore keep sending what they send today.

I write framed in the test and do not look for a function of the framework to call. Reusing the sender's own encoding would bring back the problem of both ends sharing a mistake. The shifts also make the result independent of the byte order of the machine, which copying the integers with memcpy would not.

The connection code is repeated in both tests as well: socket, sockaddr_un, strcpy, connect. I move it into connect_to, which returns -1 on failure and does not use an assertion. That choice is forced by the other-user test, because it connects in a forked child that reports through its exit code. The child still exits with 11 when it cannot connect, while the parent tests use ASSERT_GE. Similarly, send_bytes keeps MSG_NOSIGNAL in one place and returns whether the whole string went out.

The first new test sends one frame a single byte at a time and runs the loop until nothing is pending after each byte. Before each send it requires received.count to be 0, so handling the message at any point before the last byte fails the test. This covers a cut at every position, in the tag, in the count and in the body, which is more thorough than choosing a few split points. A stream socket promises no message boundaries, so a reader has to cope with all of them.

The values in that test are chosen to expose a wrong byte order. The tag 0x04030201 travels as 01 02 03 04, so any reordering changes it, whereas 1542 has two equal low bytes. The message is 258 bytes long, so its count travels as 02 01 00 00 and needs two of the four bytes. With the eight header bytes, the frame is 266 bytes long. The message ends in a NUL, which must arrive as part of it.

The second new test stops one connection after 10 bytes of a 12-byte frame, that is, after the header and the first two letters of "slow". A real later copy then hands over "quick" and must be served meanwhile. The halted connection must have received neither an answer nor a close, which a non-blocking recv shows by returning -1. When the last two bytes follow, the message must arrive as "slow" with tag 7, which also shows that the two connections do not mix their bytes.

Both tests listen with a deadline of 60 seconds. The default is 5 seconds, which is probably ample, but neither test is about the deadline, and a heavily loaded machine should not be able to turn them into late connections. The deadline test keeps its 100 milliseconds, and I add two cases to it: a header with no body, and 17 of 18 bytes. They sit at the boundaries where a reader that confuses "header complete" with "message complete", or that is off by one in the count, would go wrong. Each costs about one more deadline.

What remains to be checked is that the running copy collects a header that arrives in pieces, since the new byte-by-byte test relies on it. The header file says that a connection is dropped when its message has not arrived whole within the deadline, so a partial arrival before then has to be tolerated. I expect the present implementation to meet this, and the new tests only ask for what that contract states. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
  * hand over from a second thread or a forked child, so this thread can keep dispatching the loop
  * that serves the running copy. FakeChannel stands in for the socket in facility tests, and every
  * copy of it shares one handler slot, so a test can call whatever the facility registered.
+ * Raw connections send hand-built frames, so the wire format is checked apart from hand_over.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -209,6 +210,36 @@
   std::string message;
   int count = 0;
 };
+
+// A raw connection to the listener's socket, or -1 when it cannot be made. It asserts nothing, so
+// a forked child can use it too.
+int connect_to(const SingleInstanceSocket& listener) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, testing::Peer<SingleInstanceSocket>::socket_path(listener).c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether all the bytes were sent. MSG_NOSIGNAL keeps a connection the peer has already closed
+// from raising SIGPIPE.
+bool send_bytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// A message as it travels: the tag and the byte count, 4 bytes each with the lowest first, then
+// the bytes. Written out here so that it does not depend on what hand_over sends.
+std::string framed(std::uint32_t tag, const std::string& message) {
+  std::string frame;
+  for (std::uint32_t number : {tag, static_cast<std::uint32_t>(message.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      frame += static_cast<char>((number >> shift) & 0xff);
+    }
+  }
+  return frame + message;
+}
 
 // The running copy's socket, listening in this thread's main context.
 class Listening : public ::testing::Test {
@@ -323,8 +354,10 @@
   EXPECT_EQ(received.message, "after");
 }
 
-// Whether the running copy closes the connection within `seconds`, while its loop runs.
-bool closed_by_peer(int fd, int seconds = 20) {
+enum class Reaction { none, answered, closed };
+
+// What the running copy does first with the connection within `seconds`, while its loop runs.
+Reaction first_reaction(int fd, int seconds = 20) {
   // Each pass runs one non-blocking iteration so the running copy can act, then tries a
   // non-blocking recv. recv returns 0 only on an orderly close, and -1 (nothing to read yet) keeps
   // the loop polling about every millisecond until the deadline.
@@ -332,10 +365,54 @@
   while (g_get_monotonic_time() < end) {
     g_main_context_iteration(nullptr, FALSE);
     char byte;
-    if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0) return true;
+    ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got >= 0) return got == 0 ? Reaction::closed : Reaction::answered;
     g_usleep(1000);
   }
-  return false;
+  return Reaction::none;
+}
+
+TEST_F(Listening, AFrameArrivingByteByByteIsHandledOnceItIsWhole) {
+  listen(std::chrono::seconds(60));  // the deadline plays no part here
+  // The tag's four bytes all differ and the count, 258, needs two bytes, so a wrong byte order
+  // shows in either.
+  const std::uint32_t tag = 0x04030201;
+  const std::string message = std::string(257, 'm') + '\0';
+  const std::string frame = framed(tag, message);
+  int fd = connect_to(*running);
+  ASSERT_GE(fd, 0);
+  for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+    ASSERT_EQ(received.count, 0) << "handled after " << sent << " bytes";
+    ASSERT_TRUE(send_bytes(fd, frame.substr(sent, 1)));
+    // Lets the running copy take the byte before the next one follows.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  EXPECT_EQ(first_reaction(fd), Reaction::answered);
+  EXPECT_EQ(received.count, 1);
+  EXPECT_EQ(received.tag, tag);
+  EXPECT_EQ(received.message, message);
+  ::close(fd);
+}
+
+TEST_F(Listening, AMessageStoppedHalfwayHoldsUpNoOtherCopy) {
+  listen(std::chrono::seconds(60));
+  const std::string frame = framed(7, "slow");
+  int fd = connect_to(*running);
+  ASSERT_GE(fd, 0);
+  // The header and "sl"; the rest follows once another copy has been served.
+  ASSERT_TRUE(send_bytes(fd, frame.substr(0, 10)));
+  EXPECT_TRUE(hand_over_from_later_copy(kHandOverTag, "quick"));
+  EXPECT_EQ(received.count, 1);
+  EXPECT_EQ(received.message, "quick");
+  char byte;
+  EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1) << "answered or closed halfway";
+  ASSERT_TRUE(send_bytes(fd, frame.substr(10)));
+  EXPECT_EQ(first_reaction(fd), Reaction::answered);
+  EXPECT_EQ(received.count, 2);
+  EXPECT_EQ(received.tag, 7u);
+  EXPECT_EQ(received.message, "slow");
+  ::close(fd);
 }
 
 TEST_F(Listening, AConnectionWhoseMessageDoesNotArriveInTimeIsDropped) {
@@ -344,20 +421,17 @@
   listen(std::chrono::milliseconds(100));
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"nothing sent", ""},
-      {"half a header", std::string("\x06\x06", 2)},
-      {"fewer bytes than announced", std::string("\x06\x06\0\0\x0a\0\0\0abc", 11)},
+      {"half a header", framed(kHandOverTag, "abcdefghij").substr(0, 2)},
+      {"a header alone", framed(kHandOverTag, "abcdefghij").substr(0, 8)},
+      {"fewer bytes than announced", framed(kHandOverTag, "abcdefghij").substr(0, 11)},
+      {"one byte short", framed(kHandOverTag, "abcdefghij").substr(0, 17)},
   };
   for (const auto& [what, sent] : cases) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path,
-                testing::Peer<SingleInstanceSocket>::socket_path(*running).c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << what;
-    // MSG_NOSIGNAL keeps a connection the peer has already closed from raising SIGPIPE. Sending
-    // the empty case returns 0, which matches its size.
-    ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size())) << what;
-    EXPECT_TRUE(closed_by_peer(fd)) << what;
+    int fd = connect_to(*running);
+    ASSERT_GE(fd, 0) << what;
+    ASSERT_TRUE(send_bytes(fd, sent)) << what;
+    // An answer before the close would tell the sender that its message had been handled.
+    EXPECT_EQ(first_reaction(fd), Reaction::closed) << what;
     ::close(fd);
   }
   // No partial message reaches the handler, and a normal hand-over afterwards shows the listener
@@ -379,15 +453,11 @@
     // cannot change its gid. The child's exit codes mean: 10, it could not switch user; 11, it
     // could not connect; 13, it got an answer byte; 0, it was dropped unanswered.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path,
-                testing::Peer<SingleInstanceSocket>::socket_path(*running).c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
-    std::string frame("\x06\x06\0\0\x02\0\0\0x\0", 10);  // tag 1542, 2 bytes
-    // The running copy may drop the connection before or after the frame arrives.
-    (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    int fd = connect_to(*running);
+    if (fd < 0) ::_exit(11);
+    // The frame is whole and well formed, so only its sender is a reason to refuse it. The running
+    // copy may drop the connection before or after the frame arrives.
+    (void)send_bytes(fd, framed(kHandOverTag, std::string("x\0", 2)));
     char answer;
     ::_exit(::recv(fd, &answer, 1, 0) == 1 ? 13 : 0);  // dropped without an answer
   }
